The test for whether the peer has a call is written out separately in the hang-up command, the end-of-call handling, the presence controls and the shutdown. The protected call that hangs up is repeated as well. The typed commands also refuse in differing shapes, and the "no call is ringing" message appears twice. If one copy changes and another does not, the peer can disagree with itself about whether there is something to hang up. Please give these rules one definition each. This is a cleanup: printed lines, their order and the conditions must stay as they are.

The peer decides that it has a call when the phone's AudioActive() or Calling() is true. That rule is spelled out four times: in callEnded(), in the Hangup case of command(), in the inCall control given to PeerPresence, and in finish(). The Hangup case even writes it in negated form, as two negations joined by &&, so a reader has to apply De Morgan's law to see that it is the same rule.

Hanging up has the same problem. Three places call setCalling(false) inside framework::guard, with the phone as the sender. The guard matters because an exception escaping from the phone must be reported and not travel into the event loop. A new place that hangs up could easily omit it, since nothing names the operation.

I put both pieces into small free functions in the anonymous namespace, inCall() and hangUp(), each taking the phone by reference. Private member functions would also work, but they would need new declarations in the class, and neither function needs any Peer state beyond the phone. TTelefoon declares AudioActive() and Calling() as const, so inCall() can take a const reference, which also shows that asking the question changes nothing.

I considered moving the "hanging up" line into hangUp() too, because command() and finish() both print it just before the call. The endCall control does not print it, though, so merging the text would add a line of output when presence ends a call. The two callers that announce the hang-up therefore keep their own line, and hangUp() does the operation only.

The null checks stay with the callers for a similar reason. finish() and the inCall control both test m_phone before asking about the call, while command() already works through a reference and callEnded() reaches the phone only when m_callPending is set. Taking a reference makes it clear that a phone must exist. In callEnded() the m_callPending test still comes first, so the phone is still not touched when no placed call is pending.

In command(), the refusals mix two shapes. Answer and Hangup print an error and break early, while Reject and Text use if and else. Each message carries its own "error: " prefix, and the ringing message is typed twice. A local lambda, require, takes the condition and the problem, prints the prefixed problem when the condition is false, and returns the condition. Each of the four cases then states its precondition in one expression, and the shared ringing message becomes one local string. A lambda is enough because these refusals all belong to this function.

The Text case must not use inCall(). It asks for AudioActive() alone, and the comment on SendText() in TTelefoon says that a text is sent while the audio runs. A call that is still being placed has Calling() true but no audio, so widening the test would replace a clear error with a text that probably goes nowhere. The narrower condition stays as it is and is passed to require directly.

Take a typed hangup while a call is being placed, with AudioActive() false and Calling() true. The present condition is !false && !true, which is false, so the peer prints "hanging up" and calls setCalling(false) under the guard. With the shared function, inCall() gives true, require returns true without printing, and the same line and the same guarded call follow. With both values false, the present condition is true and the peer prints "error: there is no call to hang up". The new form passes false to require, which joins "error: " and "there is no call to hang up" into that same text and then breaks.

The ringing commands behave alike before and after. If m_ringing is false, answer and reject both print "error: no call is ringing" and do nothing else. If it is true, answer still clears m_ringing before AcceptCall() and then calls connected(), and reject still goes to rejectCall(). The order in Answer deserves care, because TTelefoon fires its events synchronously from its operations, so a handler may run before AcceptCall() returns.

A test should pin down the printed lines, since the output is what a user or script sees. Useful cases are answer and reject with nothing ringing, hangup with no call, hangup while a call is only being placed, and text in that same state, which must still be refused. It is also worth checking that finish() prints "hanging up" once when a call runs and not at all when none does, and that a call ended through the presence control adds no such line. All of these should hold both before and after the cleanup.

@@ -35,6 +35,19 @@
 // How long --list waits after its refresh: the others hear it within one polling period (1 s)
 // and their answers reach this copy within the next, with a second to spare on a busy machine.
 constexpr int kListWaitMs = 3000;
+
+// Whether the phone has a call: one that runs, or one still being placed.
+bool inCall(const call::TTelefoon &phone)
+{
+    return phone.AudioActive() || phone.Calling();
+}
+
+// Ends the call; what the phone raises meanwhile goes to the application's error reporting.
+// Prints nothing: not every caller announces the hang-up.
+void hangUp(call::TTelefoon &phone)
+{
+    framework::guard(&phone, [&] { phone.setCalling(false); });
+}
 
 } // namespace
 
@@ -129,7 +142,7 @@
 void Peer::callEnded()
 {
     // Run after the ending's events: a rejection is reported after the end it causes.
-    if (!m_callPending || m_phone->AudioActive() || m_phone->Calling())
+    if (!m_callPending || inCall(*m_phone))
         return;
     m_callPending = false;
     if (m_callRejected)
@@ -176,35 +189,35 @@
     if (!parsed.command || m_finishing)
         return;
     call::TTelefoon &phone = *m_phone;
+    // Whether the command can be carried out now; when it cannot, the problem is printed.
+    const auto require = [this](bool possible, const QString &problem) {
+        if (!possible)
+            line(QStringLiteral("error: ") + problem);
+        return possible;
+    };
+    const QString notRinging = QStringLiteral("no call is ringing");
     switch (parsed.command->kind) {
     case PeerCommand::Answer:
-        if (!m_ringing) {
-            line(QStringLiteral("error: no call is ringing"));
+        if (!require(m_ringing, notRinging))
             break;
-        }
         m_ringing = false;
         framework::guard(&phone, [&] { phone.AcceptCall(); });
         connected();
         break;
     case PeerCommand::Reject:
-        if (m_ringing)
+        if (require(m_ringing, notRinging))
             rejectCall();
-        else
-            line(QStringLiteral("error: no call is ringing"));
         break;
     case PeerCommand::Hangup:
-        if (!phone.AudioActive() && !phone.Calling()) {
-            line(QStringLiteral("error: there is no call to hang up"));
+        if (!require(inCall(phone), QStringLiteral("there is no call to hang up")))
             break;
-        }
         line(QStringLiteral("hanging up"));
-        framework::guard(&phone, [&] { phone.setCalling(false); });
+        hangUp(phone);
         break;
     case PeerCommand::Text:
-        if (phone.AudioActive())
+        // Needs the audio: a call still being placed cannot carry a text.
+        if (require(phone.AudioActive(), QStringLiteral("there is no call to send a text in")))
             framework::guard(&phone, [&] { phone.SendText(parsed.command->text); });
-        else
-            line(QStringLiteral("error: there is no call to send a text in"));
         break;
     case PeerCommand::Quit:
         finish();
@@ -216,8 +229,8 @@
 {
     PeerPresence::CallControl control;
     if (m_phone) {
-        control.inCall = [this] { return m_phone && (m_phone->AudioActive() || m_phone->Calling()); };
-        control.endCall = [this] { framework::guard(m_phone.get(), [&] { m_phone->setCalling(false); }); };
+        control.inCall = [this] { return m_phone && inCall(*m_phone); };
+        control.endCall = [this] { hangUp(*m_phone); };
     }
     m_presence
         = std::make_unique<PeerPresence>([this](const QString &text) { line(text); }, control, !m_options.listOnly);
@@ -346,9 +359,9 @@
     m_callPending = m_pingPending = false;
     if (m_presence)
         m_presence->leave();
-    if (m_phone && (m_phone->AudioActive() || m_phone->Calling())) {
+    if (m_phone && inCall(*m_phone)) {
         line(QStringLiteral("hanging up"));
-        framework::guard(m_phone.get(), [&] { m_phone->setCalling(false); });
+        hangUp(*m_phone);
     }
     QTimer::singleShot(kFarewellMs, this, [this] {
         m_presence.reset();
